The user preset tests should check what a host and the processor report after a preset is applied, not only the name in the box. The arrow test compares box text alone, so a user preset that moved the program number, or was recorded as a program, would pass. The save-and-load test does check the program number, but it starts from program 0, so a load that reset the number would go unnoticed. Pin the chosen preset, its kind and the program number for each arrow step and for the load after a save.

The arrow test walks forward through seven names and back through three, then takes one more step back after a state restore. After each step it compares only the text of the preset box. The box is one view of the result. The processor also keeps the preset that was applied last, whether that preset is a program, and the program number a host reads through `getCurrentProgram()`. None of those three is checked while stepping.

The save-and-load test does compare `getCurrentProgram()` with `programBefore`, but it never picks a program first. A new `PadProcessor` starts with `currentProgram` at 0, so the comparison is between 0 and 0. If loading a user preset wrongly set the number back to 0, the test would still pass. Its contract is stated on `applyUserPreset`, which sets the preset's parameters and leaves the current program alone, so a starting value that can expose a violation is worth having.

For that test I select program 2 before the parameters are given their own values. The loop right after it overwrites every parameter, so the saved values are the same as today. What changes is the number that has to survive. With a faulty load that resets the program, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 2 and fail. Calling `setCurrentProgram` on the processor is enough here, because the test needs the number to be non-zero and does not need the browser to have chosen it.

The same four facts matter after a load and after a step, so I put them in one fixture helper, `expectChosen`. It checks the box text, the name held by `getChosenPreset()`, the result of `isChosenPresetAProgram()` and the program number. Repeating four expectations in every loop would be noisier, and it would make it easy to forget one. The pointer from `getChosenPreset()` is null when no preset is chosen, so the helper asserts that it is not null before reading the name. The other expectations print the expected name on failure, which identifies the step inside a loop.

The arrow test then needs more than a list of names, so each step becomes a small record of name, kind and program number. Going forward, the four programs give 0, 1, 2 and 3. "Alpha" and "beta" are user presets, so the number stays at 3 for both, and the wrap to "Living Pad" brings it back to 0. Under the present lines the step onto "Alpha" is satisfied by the text "Alpha" alone. Under the new lines it also requires that the chosen preset is named "Alpha", that it is not a program, and that the host still sees 3.

The backward walk is useful because it gives the user presets a different number. It starts from the wrapped "Living Pad", so "beta" and "Alpha" must both leave the number at 0, and only "Slow Breath" moves it to 3. Together the two directions show that the number follows the last program chosen and is not a fixed value tied to the position of a user preset in the list.

The last step back comes after the processor's state has been restored. I do not want to assume what a restore does to the program number, since that is not the subject of this test. I read the number after the restore and before the step, and expect the same number once "beta" is applied. That still pins the rule that matters, which is that applying a user preset leaves the number alone, whatever it is.

I considered sending program changes through the host listener instead, but a listener reports that something changed and not which preset the processor holds, so reading the accessors is more direct. No existing check is dropped: the box text comparisons move into the helper with the same expected strings, and the `programBefore` comparison is passed to it as the expected number. The checks rely only on the documented behaviour of the processor and on the order of programs the arrow test already states, so they should hold for the program as it stands.

@@ -96,12 +96,26 @@
         return state;
     }
 
+    // The preset applied last, as the box, the processor and a host see it. `program` is the
+    // program number the host reads, which a user preset must leave alone.
+    void expectChosen (const juce::String& name, bool isProgram, int program)
+    {
+        EXPECT_EQ (browser().getBox().getText(), name);
+        const auto* chosen = processor.getChosenPreset();
+        ASSERT_NE (chosen, nullptr) << name;
+        EXPECT_EQ (chosen->name, name);
+        EXPECT_EQ (processor.isChosenPresetAProgram(), isProgram) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), program) << name;
+    }
+
     PadProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 TEST_F (UserPresetTest, SaveThenLoadRestoresEveryValueExactlyAndTheBoxNamesIt)
 {
+    // Not the first program, so that a load which reset the program number to 0 would show.
+    processor.setCurrentProgram (2);
     // Each parameter somewhere of its own, off the defaults.
     for (int i = 0; i < processor.getParameters().size(); ++i)
         processor.getParameters()[i]->setValueNotifyingHost (0.05f + 0.1f * static_cast<float> (i));
@@ -126,8 +140,7 @@
     // The expected string assumes nine parameters: nine b, then nine c, then nine e.
     EXPECT_EQ (log.events, juce::String::repeatedString ("b", 9) + juce::String::repeatedString ("c", 9) + juce::String::repeatedString ("e", 9));
     EXPECT_EQ (values(), saved);
-    EXPECT_EQ (processor.getCurrentProgram(), programBefore);
-    EXPECT_EQ (browser().getBox().getText(), "Wide Choir");
+    expectChosen ("Wide Choir", false, programBefore);
 }
 
 // What the editor writes is what a VST3 host (or zelpad) writes for the same state: the file
@@ -316,25 +329,44 @@
     processor.setStateInformation (stateOf (processor).getData(), static_cast<int> (stateOf (processor).getSize()));
     ASSERT_EQ (processor.getChosenPreset(), nullptr);
 
+    struct Step
+    {
+        const char* name;
+        bool isProgram;
+        int program; // the number the host sees after the step: that of the last program chosen
+    };
     // Forward from no preset goes to the first program; after the last user preset it wraps back
     // to the first program.
-    const juce::StringArray forward { "Living Pad", "Dark Choir", "Bright Halo", "Slow Breath", "Alpha", "beta", "Living Pad" };
-    for (const auto& name : forward)
+    const Step forward[] {
+        { "Living Pad", true, 0 },
+        { "Dark Choir", true, 1 },
+        { "Bright Halo", true, 2 },
+        { "Slow Breath", true, 3 },
+        { "Alpha", false, 3 },
+        { "beta", false, 3 },
+        { "Living Pad", true, 0 },
+    };
+    for (const auto& expected : forward)
     {
         browser().step (1);
-        EXPECT_EQ (browser().getBox().getText(), name);
+        expectChosen (expected.name, expected.isProgram, expected.program);
     }
     // Back from the wrapped first program lands on the last user preset.
-    const juce::StringArray backward { "beta", "Alpha", "Slow Breath" };
-    for (const auto& name : backward)
+    const Step backward[] {
+        { "beta", false, 0 },
+        { "Alpha", false, 0 },
+        { "Slow Breath", true, 3 },
+    };
+    for (const auto& expected : backward)
     {
         browser().step (-1);
-        EXPECT_EQ (browser().getBox().getText(), name);
+        expectChosen (expected.name, expected.isProgram, expected.program);
     }
 
     // From no preset at all, back goes to the last one.
     processor.setStateInformation (stateOf (processor).getData(), static_cast<int> (stateOf (processor).getSize()));
+    const auto programBefore = processor.getCurrentProgram();
     browser().step (-1);
-    EXPECT_EQ (browser().getBox().getText(), "beta");
+    expectChosen ("beta", false, programBefore);
 }
 } // namespace
